The plane map's drawing code states several of its rules more than once. The extent of the grid is worked out separately for columns and for rows. Finding the classified cells is written once for the bounds and again for the coloured rectangles. The left edge of the legend and the right edge of its counts are each spelled out twice. The details of the mark also sit in the middle of the page's drawing order. Please state each of these rules once, so that a later change cannot reach only one copy. Every picture must stay byte for byte the same.

The constructor of PlaneMap derives four members from the shoulder, the reach and the step. The formulas for first_ and lowest_ differ only in whether they take sight_.U(shoulder) or sight_.V(shoulder), and the same holds for columns_ and rows_. The rounding rule, ceil at the low end and floor at the high end plus one, is therefore written twice. If someone changes the rule for columns and forgets rows, the grid becomes lopsided and nothing in the code complains.

The second duplication is the walk over classes_. Shown goes through every row and column, computes row * columns_ + column, skips class 0 and includes the remaining cells in the bounds. DrawCells goes through the same rows with a pointer to the start of each line, groups neighbours of one class into a run, and also skips class 0. Both functions know how the vector is laid out and both know that 0 means there is nothing to show.

The page layout has two smaller repeats. Draw uses kLeft + width + 28.0 once inside the width of the Svg and once as the position passed to DrawLegend. DrawLegend uses at.x + kLegendWidth - 30.0 for the "targets" heading and again for each count below it. In each pair the two values have to agree, or the legend no longer fits its page or the heading no longer sits over its numbers.

For the grid I want one function that takes a centre, the reach and the step, and returns the first multiple of the step together with the count. The constructor then calls it once with the U of the shoulder and once with its V. The example in the present comment, U 150 with reach 1000 and step 10, gives ceil(-85) = -85 and floor(115) = 115, so 201 columns. The new function computes the same ceil and floor, then last - first + 1.0 in the same order of operations, and returns -85 and 201. For a V of 400, both forms give -60, 140 and 201 rows.

For the cells I want one walk that calls back for each run of equal, non-zero class within a row. DrawCells needs runs anyway, because it draws one rectangle per run. Shown works on single cells today, but it can use runs just as well: within a row V is constant, and U, being (first_ + column) * step_, moves in one direction as the column grows. The first and last cells of a run are therefore its extremes, and including those two gives the same bounds as including every cell.

A small row shows this. Take six columns with classes 0, 2, 2, 2, 1, 0, first_ 0 and step 10. Today Shown includes U 10, 20, 30 and 40. With runs it receives columns 1 to 3 and column 4, and it includes 10 and 30, then 40 twice. Left is 10 and right is 40 in both cases. DrawCells has its rectangles from 5 to 35 and from 35 to 45 before the conversion to the page, now as well as afterwards.

I considered sharing a walk over single cells instead, since that is what Shown does now. DrawCells would then have to rebuild its runs from a stream of cells, remembering the previous class and closing a run at the end of a row. That is more state than the present loop has. Sharing runs lets DrawCells keep its logic and takes nothing away from Shown.

I also considered new private member functions. They would have to be declared in the class, and other files include that declaration, while none of this concerns them. Functions local to this file that receive the vector and the number of columns are enough. The lambdas in Shown and DrawCells are written inside member functions, so they can still call the private U and V.

The walk has to stop safely when the grid is empty. If the step is large compared with the reach, no multiple of it may lie within the span, and the count is 0. The vector then has no elements, and the condition row * columns < classes.size() is false at once, even when columns itself is 0. A run always holds at least one cell, because the inner while loop first compares the starting cell with itself. So run.end - 1 never falls below run.begin, and the unsigned subtraction in Shown cannot wrap.

The order of output matters because the document is text, and two runs are meant to give the same bytes. The shared walk goes through rows from 0 upwards and through columns from left to right, exactly as DrawCells does now. The rectangles are therefore written in the same sequence with the same rounded corners. Shown produces no output itself; its Bounds depends only on the extremes, assuming Include does nothing but widen the area, which its name and its use strongly suggest.

For the layout, two local constants are enough. legendLeft in Draw holds kLeft + width + 28.0, and the page width becomes legendLeft + kLegendWidth. C++ evaluates the present sum from left to right, so the intermediate value is the same and no rounding changes. With a map 560 wide, legendLeft is 660 and the page is 966 wide, as today. countsEnd in DrawLegend is then 660 + 306 - 30 = 936, both for the heading and for the counts.

The mark is a different kind of awkwardness. Draw is mostly a list of layers, and the order of its calls decides what covers what. In the middle of that list stand two circles, a Labels object, the call to AvoidArm and the lettering. Moving these into a function of their own lets Draw show the order alone. The function needs the page position, the text and the arm, so Draw still turns the mark's column and row into a point, and the function knows nothing about the grid. When mark is null nothing is drawn, as before; the reach picture passes nullptr and the deflection picture does so when its bends is false.

The comments need care as well. The example for the grid belongs with the function that does the rounding, while the constructor only has to say that both axes follow the same rule. The remark that class 0 does not set the bounds stays in Shown, with the reason why the two ends of a run suffice. The warning that a class indexes legend stays beside the Square call, because that requirement is unchanged and still falls on whoever sets the classes.

A test should compare whole documents, since sameness is the point. Useful cases are a reach picture in the upright plane and one in the flat plane, where U and V come from different sights, and a deflection picture with its mark. A row with two neighbouring classes and a gap of class 0 would pin down the grouping, and a run that ends in the last column would check the row boundary. A step so large that few targets remain would exercise the small end of the grid. None of these needs new expected values, because the present output is the reference.

@@ -81,6 +81,58 @@
     return world;
 }
 
+// The multiples of the step along one axis of the grid.
+struct GridSpan
+{
+    double first = 0.0;  // in steps from zero
+    std::size_t count = 0;
+};
+
+// Those within reach of the centre, rounded inwards: centre 150, reach 1000 and step 10 give first
+// -85, last 115 and count 201.
+GridSpan SpanAround(double centre, double reach, double step)
+{
+    const double first = std::ceil((centre - reach) / step);
+    const double last = std::floor((centre + reach) / step);
+    return {first, static_cast<std::size_t>(last - first + 1.0)};
+}
+
+// Neighbouring cells of one class in a row, as many as there are.
+struct Run
+{
+    std::size_t row = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // the column past the last cell
+    MapClass mapClass = 0;
+};
+
+// Calls visit with each run of the grid, row by row and from left to right. Runs of class 0, out of
+// reach, are skipped whole.
+template <typename Visit>
+void ForEachRun(const std::vector<MapClass>& classes, std::size_t columns, Visit visit)
+{
+    for (std::size_t row = 0; row * columns < classes.size(); ++row) {
+        const MapClass* const line = &classes[row * columns];
+        for (std::size_t begin = 0, end = 0; begin < columns; begin = end) {
+            while (end < columns && line[end] == line[begin]) ++end;
+            if (line[begin] != 0) visit(Run{row, begin, end, line[begin]});
+        }
+    }
+}
+
+// A ring around a point of the page with a text beside it.
+void DrawMark(Svg& svg, const View& view, const ArmShape& arm, Point at, std::string_view text)
+{
+    svg.BeginGroup("mark");
+    svg.Circle(at, 6.0, colour::kNone, {colour::kWhite, 3.6});
+    svg.Circle(at, 6.0, colour::kNone, {colour::kInk, 1.6});
+    // These labels avoid only the arm.
+    Labels labels(view);
+    AvoidArm(labels, view, arm);
+    labels.Place(svg, at, text, {12.0, Anchor::kStart, colour::kInk, true});
+    svg.EndGroup();
+}
+
 std::string NameOfCarried(const std::string& kind, const std::string& name)
 {
     constexpr std::size_t kLongest = 24;
@@ -124,12 +176,13 @@
         FailUsage("--step " + Fixed(step_, 3) + " makes some " + Fixed(across * across, 0) +
                   " targets; at most " + Fixed(kMostTargets, 0) + " are drawn");
     }
-    // The grid spans shoulder ± reach, rounded inwards to multiples of the step: shoulder U 150,
-    // reach 1000 and step 10 give first_ -85, last 115 and 201 columns.
-    first_ = std::ceil((sight_.U(shoulder) - reach) / step_);
-    lowest_ = std::ceil((sight_.V(shoulder) - reach) / step_);
-    columns_ = static_cast<std::size_t>(std::floor((sight_.U(shoulder) + reach) / step_) - first_ + 1.0);
-    rows_ = static_cast<std::size_t>(std::floor((sight_.V(shoulder) + reach) / step_) - lowest_ + 1.0);
+    // The grid spans shoulder ± reach along both of its axes.
+    const GridSpan alongU = SpanAround(sight_.U(shoulder), reach, step_);
+    const GridSpan alongV = SpanAround(sight_.V(shoulder), reach, step_);
+    first_ = alongU.first;
+    columns_ = alongU.count;
+    lowest_ = alongV.first;
+    rows_ = alongV.count;
     // Every cell starts as class 0, out of reach.
     classes_.assign(columns_ * rows_, 0);
 }
@@ -182,13 +235,12 @@
 Bounds PlaneMap::Shown() const
 {
     Bounds shown;
-    for (std::size_t row = 0; row < rows_; ++row) {
-        for (std::size_t column = 0; column < columns_; ++column) {
-            // Class-0 cells do not set the bounds; only classified cells, the arm and the carried
-            // frame do.
-            if (classes_[row * columns_ + column] != 0) shown.Include(U(column), V(row));
-        }
-    }
+    // Class-0 cells do not set the bounds; only classified cells, the arm and the carried frame do.
+    // The first and the last cell of a run stand for those between them.
+    ForEachRun(classes_, columns_, [&](const Run& run) {
+        shown.Include(U(run.begin), V(run.row));
+        shown.Include(U(run.end - 1), V(run.row));
+    });
     for (const Vec3& point : scene_.arm.outline) shown.Include(sight_.U(point), sight_.V(point));
     const Vec3& carried = scene_.toolIsHeld ? scene_.tool.origin : scene_.workObject.origin;
     shown.Include(sight_.U(carried), sight_.V(carried));
@@ -201,22 +253,16 @@
 void PlaneMap::DrawCells(Svg& svg, const View& view, const std::vector<LegendEntry>& legend) const
 {
     svg.BeginGroup("map");
-    for (std::size_t row = 0; row < rows_; ++row) {
-        const MapClass* const line = &classes_[row * columns_];
-        // Cells of one class in a row are one rectangle.
-        for (std::size_t column = 0, end = 0; column < columns_; column = end) {
-            while (end < columns_ && line[end] == line[column]) ++end;
-            // A run of class 0 is skipped whole, since the loop goes on at end.
-            if (line[column] == 0) continue;
-            // corner is the page's top left of the run's first cell (V + half a step); next lies
-            // past the run's last cell. Columns 3 to 5 (end 6) span U(3) - step/2 to U(6) -
-            // step/2, three cells wide.
-            const Point corner = Rounded(view.OnPage(U(column) - step_ / 2, V(row) + step_ / 2));
-            const Point next = Rounded(view.OnPage(U(end) - step_ / 2, V(row) - step_ / 2));
-            // The class indexes legend, so every class that was set must be below legend.size().
-            svg.Square(corner, next.x - corner.x, next.y - corner.y, legend[line[column]].colour);
-        }
-    }
+    // Cells of one class in a row are one rectangle.
+    ForEachRun(classes_, columns_, [&](const Run& run) {
+        // corner is the page's top left of the run's first cell (V + half a step); next lies past
+        // the run's last cell. Columns 3 to 5 (end 6) span U(3) - step/2 to U(6) - step/2, three
+        // cells wide.
+        const Point corner = Rounded(view.OnPage(U(run.begin) - step_ / 2, V(run.row) + step_ / 2));
+        const Point next = Rounded(view.OnPage(U(run.end) - step_ / 2, V(run.row) - step_ / 2));
+        // The class indexes legend, so every class that was set must be below legend.size().
+        svg.Square(corner, next.x - corner.x, next.y - corner.y, legend[run.mapClass].colour);
+    });
     svg.EndGroup();
 }
 
@@ -225,7 +271,9 @@
 {
     constexpr double kSwatch = 14.0;
     svg.BeginGroup("legend");
-    svg.Text({at.x + kLegendWidth - 30.0, at.y}, "targets", {11.0, Anchor::kEnd, colour::kGrey});
+    // The counts and their heading end here.
+    const double countsEnd = at.x + kLegendWidth - 30.0;
+    svg.Text({countsEnd, at.y}, "targets", {11.0, Anchor::kEnd, colour::kGrey});
     double y = at.y + 8.0;
     // Best first.
     for (std::size_t i = legend.size(); i-- > 0;) {
@@ -235,8 +283,7 @@
             {at.x, y}, {at.x + kSwatch, y}, {at.x + kSwatch, y + kSwatch}, {at.x, y + kSwatch}};
         svg.Polygon(box, legend[i].colour, {colour::kGrey, 0.6});
         svg.Text({at.x + kSwatch + 8.0, y + 11.5}, legend[i].text);
-        svg.Text({at.x + kLegendWidth - 30.0, y + 11.5}, std::to_string(count),
-                 {12.0, Anchor::kEnd, colour::kGrey});
+        svg.Text({countsEnd, y + 11.5}, std::to_string(count), {12.0, Anchor::kEnd, colour::kGrey});
         y += kLegendLine;
     }
     svg.EndGroup();
@@ -263,7 +310,8 @@
     const std::string heading = TitleOf(targets_.cell) + ", " + title;
     // Across, the page holds the left margin, the map, a gap of 28 and the legend. Its height
     // takes at least kLeastHeight, so a flat map still leaves room for the legend.
-    Svg svg(kLeft + width + 28.0 + kLegendWidth, kTop + std::max(height, kLeastHeight) + kBelow, heading);
+    const double legendLeft = kLeft + width + 28.0;
+    Svg svg(legendLeft + kLegendWidth, kTop + std::max(height, kLeastHeight) + kBelow, heading);
     DrawHeading(svg, heading, Conditions());
     const View view(sight_, shown, {kLeft, kTop}, scale);
     // Drawing order sets the layers: axes, then cells, the border over their edges, the silhouette
@@ -272,18 +320,8 @@
     DrawCells(svg, view, legend);
     view.DrawBorder(svg);
     DrawSilhouette(svg, view, scene_);
-    if (mark) {
-        const Point at = view.OnPage(U(mark->column), V(mark->row));
-        svg.BeginGroup("mark");
-        svg.Circle(at, 6.0, colour::kNone, {colour::kWhite, 3.6});
-        svg.Circle(at, 6.0, colour::kNone, {colour::kInk, 1.6});
-        // These labels avoid only the arm.
-        Labels labels(view);
-        AvoidArm(labels, view, scene_.arm);
-        labels.Place(svg, at, mark->text, {12.0, Anchor::kStart, colour::kInk, true});
-        svg.EndGroup();
-    }
-    DrawLegend(svg, {kLeft + width + 28.0, kTop + 6.0}, legend, notes);
+    if (mark) DrawMark(svg, view, scene_.arm, view.OnPage(U(mark->column), V(mark->row)), mark->text);
+    DrawLegend(svg, {legendLeft, kTop + 6.0}, legend, notes);
     return svg.Document();
 }
 
